Opening a file on the blocking pool and turning it into a response is written out twice, once in `open_file` and once in the `file_server` handler, so the two can drift apart. Give them one shared path, with successes and errors carried together instead of through separate out-variables. `file_server` also tests that the path exists right after establishing that it is a directory; drop that redundant test and its "invalid file" message. Responses, forwards, error codes and the "is not a directory" messages must stay the same, and directory requests must still get `index.html`.

There are two places that open a file and answer with it. `open_file` declares a `FileBody` and an error code, runs `open_regular` through `run_blocking`, checks whether the work ran, checks the error code, and builds the response with `file_response`. The handler in `file_server` does the same with a variable called `failed`, plus one extra step: a path that names a directory gets `index.html` appended before it is opened.

The root of the awkwardness is the signature of `open_regular`. It returns an error code and fills a `FileBody` reference, so each caller has to declare both objects before the lambda, capture them by reference, and remember that the body means something only when the code is empty. Nothing in the types ties the two together. `open_file` already reports its own result as `std::expected<Response, std::error_code>`, so the convention I want is present one level up.

I therefore make `open_regular` return `std::expected<FileBody, std::error_code>`. The early returns currently build an error code from braces and `std::system_category()`, five times in one function. With `std::expected` each of them would have to become an even longer `std::unexpected` expression, so I add a small helper, `system_failure`, which takes the error number and does the wrapping. It sits next to `background_category`, because both describe where a failure comes from.

One detail in that function needs care: `errno` has to be read before the local `beast::file` is destroyed, since closing the descriptor may change it. In `return system_failure(errno)` the argument is evaluated before any local is destroyed, just as it is in the present braced return. The ownership of the descriptor does not change either, because `file.native_handle(fd)` still comes directly after the successful open, so every later failure closes the descriptor.

The shared part becomes a coroutine in the anonymous namespace, `open_response`. It owns the path, runs the open on the blocking pool, maps a pool that did not run the work to the code from `background_category`, passes a system error on, and otherwise returns `file_response`. The type lookup stays after the `co_await`, as in both callers today, so it uses the final path. For a directory that means the type comes from `index.html` and not from the directory's name.

The only real difference between the callers is what to do with a directory, and I express it as a two-valued enum, `OnDirectory`, with `fail` and `index`. A plain `bool` would work, but `open_response(path, true)` says nothing at the call site. I also consider letting the handler resolve the index itself and then call `open_file`. That would need either a second trip to the blocking pool or a call to `is_directory` on the thread that runs the coroutine, and the latter is file access that the handler deliberately does on a blocking thread now. Keeping the test inside the one `run_blocking` call preserves that.

With this in place `open_file` just forwards to `open_response` with `OnDirectory::fail`. It stops being a coroutine itself and returns the awaitable that the inner coroutine produces. Callers do not notice, because they still `co_await` the same type. The path is moved into the parameter of `open_response`, which the coroutine frame holds, so nothing refers to the argument of `open_file` after it returns.

The handler shrinks to joining `dir` with the relative path, awaiting the shared function, and forwarding on failure. It ignores which error occurred, exactly as `!ran || failed` does at present. On success it moves the `Response` out of the expected value, which is necessary because a response that holds a `FileBody` cannot be copied.

Take a request whose only remaining segment is `docs`, where `docs` is a directory containing `index.html`. Today the lambda finds a directory, changes the path to `docs/index.html`, leaves `failed` empty, and the handler returns the response for that file. In the new code `OnDirectory::index` leads to the same `is_directory` test and the same appended name, `open_regular` returns a body, and the handler returns the same response. If `docs` has no `index.html`, the open fails with `ENOENT`, and both versions answer with `Forward{}`.

Now take `open_file` on that same `docs` directory. Today the open itself succeeds for reading, `fstat` reports a directory, and the result is an unexpected `EISDIR` in the system category. With `OnDirectory::fail` the directory test is skipped, because the enum comparison comes first in the condition, and `open_regular` reaches the same `S_ISDIR` branch. The result is still `EISDIR`. This is the case that would break if the index rule leaked into `open_file`, so it is the main reason to make the choice explicit.

The default value of the local `std::expected` deserves a look as well. Before the work runs it holds an empty `FileBody`, which counts as a success. That is harmless only because `ran` is checked first: if the pool refuses the work, the function returns the background error with value 1 and never looks at the body. I keep the two checks in that order, which is also their order in `open_file` today.

The start-up check in `file_server` has its own leftover. After refusing everything for which `is_directory` is not true, it asks whether the path exists and would refuse with "is not a file." and "invalid file: refusing to continue". A path that has just been found to be a directory exists, so this branch can fire only if the directory disappears between the two calls. In that narrow window start-up would now continue, and requests would be forwarded because their files cannot be opened. That is already what happens when the directory vanishes a moment after the second test, so I see no value in keeping it.

Once that branch is gone, `refuse` has a single caller and one set of messages. Passing the texts in as arguments then only spreads them over two places, so `refuse` takes just the directory and contains the words itself. For a missing directory such as `/srv/none`, the error record still reads "Static file server path '/srv/none' is not a directory.", the warning about aborting early follows, and the fatal message is still "invalid directory: refusing to continue".

For tests, the behaviour to pin down is the contrast between the two users of the shared function: a mounted directory answers a request for a subdirectory with its index file and that file's content type, while `serve_file` on the same subdirectory gives a 500. A subdirectory without an index file should forward, and a missing mount directory should still end the process with the messages above. The unit tests already exercise `file_server` and `serve_file`, and they should need no changes, since both signatures stay as they are.

@@ -20,6 +20,11 @@
     std::string message(int) const override { return "background task failed"; }
 };
 const BackgroundCategory background_category;
+
+// The failure of a system call, or one that is told in its terms.
+std::unexpected<std::error_code> system_failure(int err) {
+    return std::unexpected(std::error_code(err, std::system_category()));
+}
 
 std::string_view error_kind(int err) {
     switch (err) {
@@ -48,25 +53,26 @@
 // Opens `path` as a regular file for streaming; runs on a blocking thread.
 // The open never waits: a FIFO without a writer would hold the thread for
 // good, and with it every later file access. Only a regular file is kept.
-std::error_code open_regular(const std::filesystem::path& path, FileBody& body) {
+std::expected<FileBody, std::error_code> open_regular(const std::filesystem::path& path) {
     // A terminal device opened here must not become the process's own.
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {errno, std::system_category()};
+    if (fd < 0) return system_failure(errno);
     beast::file file;
     file.native_handle(fd);  // owned from here on
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return {errno, std::system_category()};
-    if (!S_ISREG(st.st_mode)) return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::system_category()};
+    if (::fstat(fd, &st) != 0) return system_failure(errno);
+    if (!S_ISREG(st.st_mode)) return system_failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Reads of the file block as usual; the file is read front to back.
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {errno, std::system_category()};
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_failure(errno);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    FileBody body;
     beast::error_code bec;
     body.reset(std::move(file), bec);
-    if (bec) return {bec.value(), std::system_category()};
-    return {};
+    if (bec) return system_failure(bec.value());
+    return body;
 }
 
 Response file_response(std::filesystem::path const& path, FileBody body) {
@@ -76,10 +82,29 @@
     return r;
 }
 
-[[noreturn]] void refuse(const std::filesystem::path& dir, std::string_view what, std::string_view stderr_message) {
-    log::error("web::files", "Static file server path '" + log::printable(dir.string()) + "' " + std::string(what));
+// What opening a path that names a directory does: fail, or open the
+// directory's index file in its place.
+enum class OnDirectory { fail, index };
+
+// Opens `path` on the blocking pool and gives the file as a response. A pool
+// that cannot run the open gives the error of `background_category`.
+asio::awaitable<std::expected<Response, std::error_code>> open_response(std::filesystem::path path,
+                                                                        OnDirectory on_directory) {
+    std::expected<FileBody, std::error_code> body;
+    bool ran = co_await run_blocking([&] {
+        std::error_code ec;
+        if (on_directory == OnDirectory::index && std::filesystem::is_directory(path, ec)) path /= "index.html";
+        body = open_regular(path);
+    });
+    if (!ran) co_return std::unexpected(std::error_code(1, background_category));
+    if (!body) co_return std::unexpected(body.error());
+    co_return file_response(path, std::move(*body));
+}
+
+[[noreturn]] void refuse(const std::filesystem::path& dir) {
+    log::error("web::files", "Static file server path '" + log::printable(dir.string()) + "' is not a directory.");
     log::warn("web::files_", "Aborting early to prevent inevitable handler failure.");
-    log::fatal(stderr_message);
+    log::fatal("invalid directory: refusing to continue");
 }
 
 }  // namespace
@@ -102,12 +127,7 @@
 }
 
 asio::awaitable<std::expected<Response, std::error_code>> open_file(std::filesystem::path file) {
-    FileBody body;
-    std::error_code ec;
-    bool ran = co_await run_blocking([&] { ec = open_regular(file, body); });
-    if (!ran) co_return std::unexpected(std::error_code(1, background_category));
-    if (ec) co_return std::unexpected(ec);
-    co_return file_response(file, std::move(body));
+    return open_response(std::move(file), OnDirectory::fail);
 }
 
 asio::awaitable<Outcome> serve_file(std::filesystem::path file) {
@@ -124,9 +144,7 @@
     // The system reads a name only up to a NUL: one that holds a NUL would be
     // tested, and its files opened, under a shorter name than the one given.
     const bool holds_nul = dir.native().find('\0') != std::filesystem::path::string_type::npos;
-    if (dir.empty() || holds_nul || !std::filesystem::is_directory(dir, ec))
-        refuse(dir, "is not a directory.", "invalid directory: refusing to continue");
-    if (!std::filesystem::exists(dir, ec)) refuse(dir, "is not a file.", "invalid file: refusing to continue");
+    if (dir.empty() || holds_nul || !std::filesystem::is_directory(dir, ec)) refuse(dir);
 
     Route route;
     route.name = dir.string();
@@ -136,17 +154,10 @@
     route.handler = [dir](Request& req) -> asio::awaitable<Outcome> {
         auto relative = relative_path(req.rest);
         if (!relative) co_return Forward{};
-        std::filesystem::path path = dir / *relative;
-        FileBody body;
-        std::error_code failed;
-        bool ran = co_await run_blocking([&] {
-            std::error_code ec;
-            // A directory is answered with its index file; never listed, never redirected.
-            if (std::filesystem::is_directory(path, ec)) path /= "index.html";
-            failed = open_regular(path, body);
-        });
-        if (!ran || failed) co_return Forward{};
-        co_return file_response(path, std::move(body));
+        // A directory is answered with its index file; never listed, never redirected.
+        auto opened = co_await open_response(dir / *relative, OnDirectory::index);
+        if (!opened) co_return Forward{};
+        co_return std::move(*opened);
     };
     return route;
 }
